The tests for DecideMessageFate deliver each message once, so they never show what a fate means at the next mail check. That is where a mistake costs mail, because a message wrongly taken for a copy is lost. Please cover repeated delivery after filed, consumed, unreadable and refused messages, and a key shared by two accounts. The failure test covers only a throwing UIDL request. Extend it to throwing bounce and reply checks, and show that a message whose step failed is filed when it arrives again. The present checks must all stay.

The parameterised test StepsRunInOrderAndDiscardsLeaveNothing builds one message, calls DecideMessageFate once and then looks at the fate, calls_made_, the record and the file. That describes one mail check well. However, a remembered key has no visible effect until a later check meets the same message, and no second message is ever delivered here.

The consequence matters because kDuplicate discards the message, and the server copy may go as well. If a key were remembered for a message that the store refused, the next check would treat the message as a copy and the mail would be lost. If a key were not remembered after filing, the user would get the same message again. Both mistakes show up directly as the fate of the second delivery, so I want to assert that fate.

The failure test has a similar limit. It builds its own world by hand, lets the UIDL callback throw, and checks that the exception passes through, that the file is gone and that the store is empty. It stops there. It does not look at the digests, it does not deliver the message again, and the bounce and reply checks never throw, although they run later than the UIDL request.

What stands in the way of more cases is the setup. The record, its path, the cleared digest, the zero account id, the uidl lambda, the checks and the context are all prepared inside the body of the test. A two-delivery test would have to repeat all of that twice, and the failure test already repeats a part of it. So I first move the setup into the fixture, and then write the new cases on top of it.

I split the setup into Arrive and Decide instead of one helper that returns everything. The reason is the throwing case: if a single function threw, the caller would never receive the path and could not ask whether the file is gone. With an Arrival held by the test, the id, path and text survive the exception, while the record itself has been moved into DecideMessageFate.

The fixture also has to serve tests with different parameter types, and TestWithParam<FateRow> fixes one type. I therefore derive the shared MessageFateFixture from ::testing::Test and let each parameterised suite add WithParamInterface with its own row. MessageFateTest keeps its name, so its instance names do not change. The alternative of adding a second fate to FateRow would touch each existing row, and it could not express a second message that differs from the first.

For failures I give Script a throws_at member and send every step through one Step function, which logs the name and then throws if the script asks for it. Logging comes first so that calls_made_ still names the failing step. For Plain with an empty Message-ID and "UID-7", failing at "uidl", the present test would see the runtime_error, no file and an empty store. The new test sees those three things too, and also the calls "analyse" and "uidl" and an unchanged digest count. A second delivery without the failure must then give kFiled.

The next-check rows take two scripts. Take a first message whose Message-ID is " \t<1@x> " and a second one with "<1@x>". The first is filed, and the second must be kDuplicate after "analyse" alone. This pins that the key is stored in its trimmed form, whereas a single delivery can only show that it is looked up in that form. Under the present tests nothing sends such a pair.

Another pair concerns which key counts. The first message has "<1@x>" and would answer "UID-7" if asked, and the second has no Message-ID and answers "UID-7". The header of DecideMessageFate says that the UIDL is asked only when there is no Message-ID, so "UID-7" was never remembered and the second message must be filed. Its steps are "analyse", "uidl" and "reply".

For the unreadable and refused fates I want the opposite of a copy. An unreadable message that is readable next time must be filed. A message refused because its account is gone must be refused again rather than turn into a duplicate, so that row keeps the same missing account id for both deliveries. A message with no key at all is filed both times, because nothing can identify it as a copy.

Keys are remembered per account, so one more test uses two accounts. The same "<1@x>" is filed for the first and then for the second account, and only a further delivery to either of them is a duplicate. It also checks that the record filed for the second account carries that account's id, since Arrive leaves the id at 0.

One trap is the reuse of ids. The store promises an id that no stored message uses, which does not rule out the id of a discarded message. If the second message received the id of a discarded first one, looking at the first path after the second delivery would find the wrong file. So I check the first message immediately after its own fate, and look at it again at the end only when it was filed. That last look also shows that discarding a copy leaves the stored original alone.

I do not add a case in which analyse itself throws. The file is probably protected from the very start of the call, but the present tests only establish this for a step after the analysis, so it still has to be checked in the implementation. The bounce and reply checks come after the UIDL request, and the present test already shows that the file is cleaned up for an exception thrown there.

The checks that exist today must survive the move. ExpectStoredOnlyWhenFiled asks for both the record and the file, present after kFiled and absent otherwise, which is what the two branches of the parameterised test assert now. The ASSERT_NE on the filed record stays because the following lines dereference it, and the digest comparison uses the text that Arrive reads before the call. The comment at the top also has to change, because it still describes a separate test for the UIDL step alone.

@@ -4,8 +4,9 @@
  * answers of the analysis, the bounce check and the reply check. The fixture turns a Script into
  * ArrivalChecks that also log each call into calls_made_. Each FateRow pairs a script with the
  * keys already remembered and whether the account still exists. Only a filed message may keep its
- * record and file, and only filed or consumed messages have their key remembered. A separate test
- * shows the file is deleted when the UIDL step throws.
+ * record and file, and only filed or consumed messages have their key remembered. Each
+ * NextCheckRow delivers two messages in turn and shows what the first fate means for the second.
+ * Each FailureRow lets one step throw, then delivers the message again.
  */
 #include "validation/message_fate.h"
 
@@ -51,6 +52,8 @@
   // The answer of whichever check runs. True means the check took the message, so it is consumed,
   // not filed.
   bool check_consumes = false;
+  // The step that throws once it is logged, named as in calls_made_. Empty when none does.
+  std::string throws_at;
 };
 
 struct FateRow {
@@ -68,11 +71,19 @@
   *os << row.name;
 }
 
-class MessageFateTest : public ::testing::TestWithParam<FateRow> {
+// One downloaded message. id, path and text stay usable after the record has been handed over.
+struct Arrival {
+  std::unique_ptr<store::MessageRecord> message;
+  std::uint32_t id = 0;
+  std::string path;
+  std::string text;  // the file's bytes before the call
+};
+
+class MessageFateFixture : public ::testing::Test {
  protected:
   // Members initialise in declaration order. main_thread_ and world_ therefore exist before calls_
   // takes references into world_'s tables, and before account_id_ is added.
-  MessageFateTest()
+  MessageFateFixture()
       : calls_(main_thread_, *world_.messages, *world_.digests, *world_.accounts),
         account_id_(world_.AddAccount("me@home.example")) {}
 
@@ -84,18 +95,18 @@
     // whether the header block was readable.
     checks.analyse = [this, script](store::MessageRecord&, ClassificationInput& input,
                                     std::string& message_id) {
-      calls_made_.push_back("analyse");
+      Step("analyse", script);
       input.is_authorization_request = script.authorization_request;
       input.report.is_delivery_status_notification = script.notification;
       message_id = script.message_id;
       return script.readable;
     };
     checks.check_bounce = [this, script](store::MessageRecord&, const DeliveryReport&) {
-      calls_made_.push_back("bounce");
+      Step("bounce", script);
       return script.check_consumes;
     };
     checks.check_reply = [this, script](store::MessageRecord&) {
-      calls_made_.push_back("reply");
+      Step("reply", script);
       return script.check_consumes;
     };
     return checks;
@@ -113,6 +124,47 @@
     return context;
   }
 
+  // Logs the step, then throws when the script makes this step fail.
+  void Step(const std::string& step, const Script& script) {
+    calls_made_.push_back(step);
+    if (script.throws_at == step) throw std::runtime_error("connection reset");
+  }
+
+  // A message from an unknown sender as the POP3 client leaves it: the file is written, the record
+  // has no digest yet and its account id is still to be set.
+  Arrival Arrive() {
+    Arrival arrival;
+    arrival.message = world_.NewMessage(account_id_, "stranger@example.com");
+    arrival.id = arrival.message->id;
+    arrival.path = world_.MessageFile(*arrival.message);
+    arrival.text = test_support::ReadFile(arrival.path);
+    arrival.message->summary.content_digest = {};
+    // 0 stands for 'still to be set'. A filed record must come out with the real id.
+    arrival.message->account_id = 0;
+    return arrival;
+  }
+
+  // Runs DecideMessageFate on the arrival; calls_made_ then holds the steps of this call alone.
+  // Ownership of the record passes in. Afterwards a test reaches it only by id through the store.
+  MessageFate Decide(Arrival& arrival, const Script& script, const store::MailAccount& account) {
+    calls_made_.clear();
+    auto uidl = [&] {
+      Step("uidl", script);
+      return script.uidl;
+    };
+    const ArrivalChecks checks = Checks(script);
+    const ClassificationContext context = Context();
+    return DecideMessageFate(std::move(arrival.message), arrival.path, account, uidl,
+                             {checks, context, calls_});
+  }
+
+  // The record and the file are both there after kFiled and both gone after any other fate.
+  void ExpectStoredOnlyWhenFiled(const Arrival& arrival, MessageFate fate) {
+    const bool filed = fate == MessageFate::kFiled;
+    EXPECT_EQ(world_.messages->Find(arrival.id) != nullptr, filed);
+    EXPECT_EQ(FileExists(arrival.path), filed);
+  }
+
   platform::PlainMainThread main_thread_;
   QuarantineWorld world_;
   store::MessageCalls calls_;
@@ -120,37 +172,21 @@
   std::vector<std::string> calls_made_;
 };
 
+class MessageFateTest : public MessageFateFixture, public ::testing::WithParamInterface<FateRow> {};
+
 TEST_P(MessageFateTest, StepsRunInOrderAndDiscardsLeaveNothing) {
   const FateRow& row = GetParam();
   // Seeds the digest store so that the row's key already counts as seen for this account.
   for (const std::string& key : row.keys_known) world_.digests->RememberDigest(account_id_, key);
   const std::size_t digests_before = world_.digests->size();
 
-  auto message = world_.NewMessage(account_id_, "stranger@example.com");
-  const std::uint32_t id = message->id;
-  const std::string path = world_.MessageFile(*message);
-  const std::string text = test_support::ReadFile(path);
-  // The POP3 client's record: no digest yet, account id still to be set.
-  message->summary.content_digest = {};
-  // account_id of 0 stands for 'still to be set'. A filed record must come out with the real id,
-  // as checked below.
-  message->account_id = 0;
+  Arrival arrival = Arrive();
   // A value copy, so changing its id below leaves the stored account alone.
   store::MailAccount account = *world_.accounts->CopyOf(account_id_);
   // An id 100 above the real one names no stored account.
   if (row.account_gone) account.id = account_id_ + 100;
-  // Logs its call, so a row can show whether and when the UIDL was asked.
-  auto uidl = [&] {
-    calls_made_.push_back("uidl");
-    return row.script.uidl;
-  };
-  const ArrivalChecks checks = Checks(row.script);
-  const ClassificationContext context = Context();
-
-  // Ownership of the record passes in. Afterwards the test reaches it only by id through the
-  // store.
-  const MessageFate fate =
-      DecideMessageFate(std::move(message), path, account, uidl, {checks, context, calls_});
+
+  const MessageFate fate = Decide(arrival, row.script, account);
   EXPECT_EQ(fate, row.want_fate);
   EXPECT_EQ(calls_made_, row.want_calls);
 
@@ -166,20 +202,16 @@
   // refused ones must stay on the server.
   EXPECT_EQ(MayDeleteFromServer(row.want_fate), kept || row.want_fate == MessageFate::kDuplicate);
 
-  store::MessageRecord* filed = world_.messages->Find(id);
   // Every fate other than kFiled must leave neither a record nor a file.
-  if (row.want_fate != MessageFate::kFiled) {
-    EXPECT_EQ(filed, nullptr);
-    EXPECT_FALSE(FileExists(path));
-    return;
-  }
+  ExpectStoredOnlyWhenFiled(arrival, row.want_fate);
+  if (row.want_fate != MessageFate::kFiled) return;
+  store::MessageRecord* filed = world_.messages->Find(arrival.id);
   ASSERT_NE(filed, nullptr);
-  EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(filed->status, row.want_status);
   EXPECT_EQ(filed->account_id, account_id_);
   // Compared with the MD5 of the file's text read before the call, so filing computed the digest
   // over the whole stored message.
-  EXPECT_EQ(filed->summary.content_digest, crypto::Md5Of(text));
+  EXPECT_EQ(filed->summary.content_digest, crypto::Md5Of(arrival.text));
   EXPECT_TRUE(world_.messages->CheckMessageData(*filed));
   // An unknown sender's message is held and has its request drawn.
   const PendingSender* entry = world_.list->Find("stranger@example.com");
@@ -331,31 +363,149 @@
                            return std::string(info.param.name);
                          });
 
-// The UIDL request is network traffic and may fail: the message file must not stay behind.
-TEST(MessageFateFailure, FileIsRemovedWhenAStepThrows) {
-  // Set up by hand, like the fixture, but analyse accepts everything and the context is left
-  // default.
-  platform::PlainMainThread main_thread;
-  QuarantineWorld world;
-  store::MessageCalls calls(main_thread, *world.messages, *world.digests, *world.accounts);
-  const std::uint32_t account_id = world.AddAccount("me@home.example");
-  auto message = world.NewMessage(account_id, "stranger@example.com");
-  const std::string path = world.MessageFile(*message);
-  ArrivalChecks checks;
-  // Readable, and sets no Message-ID, so the run goes on to ask the UIDL, which throws.
-  checks.analyse = [](store::MessageRecord&, ClassificationInput&, std::string&) { return true; };
-  const ClassificationContext context;
-  auto uidl = []() -> std::string { throw std::runtime_error("connection reset"); };
+// Two messages that arrive one after the other for the same account.
+struct NextCheckRow {
+  const char* name;
+  Script first;
+  Script next;
+  bool account_gone;  // for both deliveries
+  MessageFate want_first;
+  MessageFate want_next;
+  std::vector<std::string> want_next_calls;  // the steps of the second delivery alone
+};
+
+void PrintTo(const NextCheckRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class MessageFateNextCheck : public MessageFateFixture,
+                             public ::testing::WithParamInterface<NextCheckRow> {};
+
+TEST_P(MessageFateNextCheck, SecondDeliveryFollowsFromTheFirst) {
+  const NextCheckRow& row = GetParam();
+  store::MailAccount account = *world_.accounts->CopyOf(account_id_);
+  if (row.account_gone) account.id = account_id_ + 100;
+
+  Arrival first = Arrive();
+  ASSERT_EQ(Decide(first, row.first, account), row.want_first);
+  // Looked at before the next arrival, which may draw the id of a discarded message again.
+  ExpectStoredOnlyWhenFiled(first, row.want_first);
+
+  Arrival next = Arrive();
+  EXPECT_EQ(Decide(next, row.next, account), row.want_next);
+  EXPECT_EQ(calls_made_, row.want_next_calls);
+  ExpectStoredOnlyWhenFiled(next, row.want_next);
+  // Discarding a copy must not take the stored message with it.
+  if (row.want_first == MessageFate::kFiled) ExpectStoredOnlyWhenFiled(first, row.want_first);
+  const std::size_t stored = (row.want_first == MessageFate::kFiled ? 1u : 0u) +
+                             (row.want_next == MessageFate::kFiled ? 1u : 0u);
+  EXPECT_EQ(world_.messages->size(), stored);
+}
+
+const NextCheckRow kNextCheckRows[] = {
+    {"filed_by_message_id", Plain("<1@x>"), Plain("<1@x>"), false,
+     MessageFate::kFiled, MessageFate::kDuplicate, {"analyse"}},
+    {"filed_by_uidl", Plain("", "UID-7"), Plain("", "UID-7"), false,
+     MessageFate::kFiled, MessageFate::kDuplicate, {"analyse", "uidl"}},
+    // The key is remembered in its trimmed form, not as the header wrote it.
+    {"remembered_key_is_trimmed", Plain(" \t<1@x> "), Plain("<1@x>"), false,
+     MessageFate::kFiled, MessageFate::kDuplicate, {"analyse"}},
+    // The first message has a Message-ID, so its UIDL is not remembered.
+    {"uidl_not_remembered_beside_message_id", Plain("<1@x>", "UID-7"), Plain("", "UID-7"), false,
+     MessageFate::kFiled, MessageFate::kFiled, {"analyse", "uidl", "reply"}},
+    {"no_key_filed_again", Plain("", ""), Plain("", ""), false,
+     MessageFate::kFiled, MessageFate::kFiled, {"analyse", "uidl", "reply"}},
+    {"consumed_reply", Reply(true), Reply(true), false,
+     MessageFate::kConsumed, MessageFate::kDuplicate, {"analyse"}},
+    {"consumed_bounce", Notification(true), Notification(true), false,
+     MessageFate::kConsumed, MessageFate::kDuplicate, {"analyse"}},
+    {"unreadable_then_readable", Unreadable(), Plain("<1@x>"), false,
+     MessageFate::kUnreadable, MessageFate::kFiled, {"analyse", "reply"}},
+    // Refused again, not dropped as a copy: the server must keep it.
+    {"refused_stays_refused", Plain("<1@x>"), Plain("<1@x>"), true,
+     MessageFate::kRefused, MessageFate::kRefused, {"analyse", "reply"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(NextChecks, MessageFateNextCheck, ::testing::ValuesIn(kNextCheckRows),
+                         [](const ::testing::TestParamInfo<NextCheckRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+class MessageFateAccounts : public MessageFateFixture {};
+
+// One message sent to two of the user's accounts is filed for each, and is a copy only after that.
+TEST_F(MessageFateAccounts, KeyCountsOnlyForItsOwnAccount) {
+  const std::uint32_t other_id = world_.AddAccount("work@home.example");
+  const store::MailAccount account = *world_.accounts->CopyOf(account_id_);
+  const store::MailAccount other = *world_.accounts->CopyOf(other_id);
+  const Script script = Plain("<1@x>");
+
+  Arrival first = Arrive();
+  ASSERT_EQ(Decide(first, script, account), MessageFate::kFiled);
+  Arrival second = Arrive();
+  ASSERT_EQ(Decide(second, script, other), MessageFate::kFiled);
+  const store::MessageRecord* filed = world_.messages->Find(second.id);
+  ASSERT_NE(filed, nullptr);
+  EXPECT_EQ(filed->account_id, other_id);
+
+  for (const store::MailAccount* owner : {&account, &other}) {
+    Arrival again = Arrive();
+    EXPECT_EQ(Decide(again, script, *owner), MessageFate::kDuplicate);
+    ExpectStoredOnlyWhenFiled(again, MessageFate::kDuplicate);
+  }
+  EXPECT_EQ(world_.messages->size(), 2u);
+}
+
+struct FailureRow {
+  const char* name;
+  Script script;  // without the failure
+  const char* throws_at;
+  std::vector<std::string> want_calls;  // up to and including the step that throws
+};
+
+void PrintTo(const FailureRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class MessageFateFailure : public MessageFateFixture,
+                           public ::testing::WithParamInterface<FailureRow> {};
+
+// The UIDL request is network traffic and may fail, and so may a check: the message file must not
+// stay behind, and the message must not count as seen.
+TEST_P(MessageFateFailure, FileIsRemovedWhenAStepThrows) {
+  const FailureRow& row = GetParam();
+  const store::MailAccount account = *world_.accounts->CopyOf(account_id_);
+  const std::size_t digests_before = world_.digests->size();
+  Script failing = row.script;
+  failing.throws_at = row.throws_at;
 
   // The exception must pass through DecideMessageFate. The record and the file must already be
   // gone when it does.
-  EXPECT_THROW(DecideMessageFate(std::move(message), path, *world.accounts->CopyOf(account_id),
-                                 uidl, {checks, context, calls}),
-               std::runtime_error);
-  EXPECT_FALSE(FileExists(path));
+  Arrival arrival = Arrive();
+  EXPECT_THROW(Decide(arrival, failing, account), std::runtime_error);
+  EXPECT_EQ(calls_made_, row.want_calls);
+  EXPECT_FALSE(FileExists(arrival.path));
   // Nothing stays registered, so the store holds no message.
-  EXPECT_EQ(world.messages->size(), 0u);
-}
+  EXPECT_EQ(world_.messages->size(), 0u);
+  EXPECT_EQ(world_.digests->size(), digests_before);
+
+  // The next check meets the same message, and this time every step answers.
+  Arrival again = Arrive();
+  EXPECT_EQ(Decide(again, row.script, account), MessageFate::kFiled);
+  ExpectStoredOnlyWhenFiled(again, MessageFate::kFiled);
+}
+
+const FailureRow kFailureRows[] = {
+    {"uidl_request", Plain("", "UID-7"), "uidl", {"analyse", "uidl"}},
+    {"bounce_check", Notification(false), "bounce", {"analyse", "bounce"}},
+    {"reply_check", Plain("<1@x>"), "reply", {"analyse", "reply"}},
+    {"reply_check_with_uidl_key", Plain("", "UID-7"), "reply", {"analyse", "uidl", "reply"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, MessageFateFailure, ::testing::ValuesIn(kFailureRows),
+                         [](const ::testing::TestParamInfo<FailureRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace pelrion::validation
